When the selection changes but its common class stays the same, the property view can keep showing data from the previous selection. If the number of objects and the first object are unchanged, the editors keep their old values although another object in the selection was swapped or moved. The class names kept for the class menu also stay those of the earlier selection, so the menu can offer a class that is no longer shown. Values, row states and class names should match the objects now shown. Rows should still be rebuilt only when the common class changes.

The fault is in how `buildOrUpdate` decides whether kept rows need a refresh. Before it empties `targets`, it remembers two things about the old selection: the number of targets and the first one. If the common class is unchanged, `refresh` is true only when `update` is set, the count differs or the first target differs. Any change further down the list that leaves the count the same goes unnoticed.

That matters because an editor shows the value of the last target, not the first. The check therefore watches one end of the list while the displayed value comes from the other. Take targets A and B of one class, with the values 10 and 20 for some property, so the editor shows 20. The user then selects A and C, where C holds 30. The count is 2 both times and the first target is A both times, so `refresh` is false and the editor still shows 20, a value that neither selected object has. `countConflicts` does run on every call with a non-empty selection, so the conflict mark is current while the value beside it is stale.

The class names have a related problem. `classNames` is emptied and refilled only inside the branch that rebuilds the rows. Suppose P, Q and R are classes with the same nearest common base. Going from a P and a Q to a P and an R leaves `common` equal to `self->commonClass`, so the set still holds P and Q. The class menu is meant to have one entry per class shown, but it then offers Q, which matches nothing in the selection, and omits R.

For the refresh I want to compare the whole ordered list of targets. Also checking the last target would repair the A, B, C example, but the conflict state and the callbacks that set a row's state probably depend on the middle targets too. Comparing everything is also easier to explain than choosing which positions count. Order has to matter: going from A, B, C to A, C, B keeps the same objects but makes B the last target, so the value must be read again. Under the new comparison the second and third entries differ and `refresh` becomes true.

The editors all share the one `targets` array, so I can't swap in a new array and keep the old one for comparison. A local `std::vector` of addresses taken before `kxArray_empty` is enough, and it needs only the `<vector>` header. The addresses are compared and not used to reach the objects, because a former target may already have been deleted. This is the same kind of identity check that `previousFirst` makes today, extended to every position. It costs a few short passes over the targets, which are small next to the conflict count that already visits every target for every row.

For the class names, I move the refill out of the rebuild branch so that it happens for every selection that isn't empty. An empty selection already clears the set and returns earlier. One visible consequence is that narrowing a mixed selection to a class that is itself the common class now reduces `classNames` to that class, even though the rows stay. Narrowing to any other class already does this through the rebuild, so the two cases become consistent.

The condition for rebuilding does not change: rows are still made again only when `common` differs from `self->commonClass`. A rebuild still leaves `refresh` false, since the new editors are bound to the current targets as they are made. An identical list with `update` false also still leaves `refresh` false, so a repeated selection signal does not reload every editor. With `update` true the comparison is skipped and the refresh happens as before.

A test should select A and B, then A and C, all of one class, and check that the editor shows C's value and that the row objects are the same ones as before. A second case should reorder the targets after the first and expect the new last target's value. A third should replace one class with another under the same common base and check that `classNames` holds exactly the two current names. Sending the same selection twice should leave the editors without a reload.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kxAction.h"
 #include "kxBaseButton.h"
@@ -513,6 +514,15 @@
   }
   kxOOP_release(admitted);
   return selected;
+}
+
+// The addresses of the current targets, in order. They serve only to compare one selection with
+// the next: a former target may be deleted by then, so they are never followed.
+std::vector<kxObject*> targetAddresses(kxPropertyView* self) {
+  std::vector<kxObject*> addresses;
+  kxInt32 count = kxPropertyViewItem_targetCount(self->targets);
+  for (kxInt32 i = 0; i < count; ++i) addresses.push_back(kxPropertyViewItem_targetAt(self->targets, i));
+  return addresses;
 }
 
 // Makes the rows of the common class's chain, root first, then of a single target's dynamic
@@ -595,9 +605,8 @@
 }
 
 void kxPropertyView::buildOrUpdate(kxPropertyView* self, bool update) {
-  // The previous count and first target are kept before targets is emptied, to decide a refresh.
-  kxInt32 previousCount = kxPropertyViewItem_targetCount(self->targets);
-  kxObject* previousFirst = kxPropertyViewItem_targetAt(self->targets, 0);
+  // The previous targets are noted before targets is emptied, to decide a refresh.
+  const std::vector<kxObject*> previousTargets = targetAddresses(self);
   kxReferenceArray* selected = selectedObjects(self);
   kxArray_empty(self->targets);
   kxInt32 found = selected ? kxContainer_getSize(selected) : 0;
@@ -625,18 +634,16 @@
     }
     kxArray_pushBack(self->targets, static_cast<kxTree*>(node));
   });
+  // classNames is replaced on every build, since other classes can have the same common class.
+  kxSet_empty(self->classNames);
+  if (names) kxIterator_forEachElement<kxSetIterator>(names, [&](void* key) { kxSet_push(self->classNames, key); });
   // Rows are rebuilt only when the common class changes; the same common class over other objects
-  // keeps the rows and refreshes them when update is set or the count or first target differs.
+  // keeps the rows and refreshes them when update is set or the list of targets differs anywhere.
+  // Order counts too, as an editor shows the value of the last target.
   bool rebuilt = common != self->commonClass;
-  bool refresh = false;
-  if (!rebuilt) {
-    refresh = update || previousCount != kxPropertyViewItem_targetCount(self->targets) ||
-              previousFirst != kxPropertyViewItem_targetAt(self->targets, 0);
-  } else {
+  bool refresh = !rebuilt && (update || targetAddresses(self) != previousTargets);
+  if (rebuilt) {
     self->commonClass = common;
-    // classNames is replaced only on a rebuild.
-    kxSet_empty(self->classNames);
-    if (names) kxIterator_forEachElement<kxSetIterator>(names, [&](void* key) { kxSet_push(self->classNames, key); });
     kxPropertyView_removeAll(self);
     buildRows(self);
   }
